When a user cancels a request that the maker's AI service is working on and then sends another, the new request can sit idle until the cancelled one's network call gives up. Waking the pump has no effect while operations are under way. A woken run should let go of operations whose requests the user has cancelled, and leave the other operations alone, so that the new request gets its turn promptly. A run should also move on just once after each batch of operations, even if one of them ends before the others have been started.

The pump carries out operations in batches. `runOperations` starts every operation the core returned, and the run only looks at the core again when the last of them has ended. That makes the slowest operation decide when anything else happens, which is acceptable as long as every operation in the batch still matters to someone.

It stops being acceptable when the user cancels a request. `cancelledRemoteIDs` is consulted before an operation starts and again in `outcome`, where a cancelled request is not reportable. Between those two moments nothing looks at it. The blocking call on the service queue carries on to its deadline for an answer that is going to be thrown away, and the batch counter waits for it.

The wake does not help either. The coordinator's `startRemotePump` wakes the existing run when another request is waiting for the maker's service, but `wake` returns immediately when `sleeping_` is false, and a run with operations in flight is not sleeping. So the one signal that says "something new is waiting" is dropped at exactly the time when a useless operation may be in the way.

Take an example. At time 1,000,000 ms a batch holds one poll for request A, with a deadline of 1,030,000. At 1,001,000 the user cancels A, sends B, and the run is woken. Under the present code `wake` does nothing, so if the service stays silent, the poll runs to 1,030,000 before the counter falls from 1 to 0 and the next cycle can pick up B. That is up to 29 seconds of waiting for nothing.

With the change, the same wake requests a stop on A's own stop source. The client's contract is to look at the stop token all along the request, so the poll should return soon after 1,001,000. Its answer comes back to the main executor, `outcome` finds the stop requested and reports nothing, the operation leaves the register, and the run begins its next cycle, where B's submit can be handed out.

The pieces for this mostly exist. Each entry in `Shared::operations` already has its own `stop_source`, but the only thing that uses them in bulk is `stopAll`. I add `stopOf`, which takes a set of request ids and stops just the matching entries. Calling `stopAll` from `wake` would be simpler, but it would also abort live requests that happen to share the batch, and those would have to be repeated.

Another option is to begin a new cycle on wake while the old operations are still running. I reject that because a cycle asks the core for due operations, and an operation for a request that is already registered makes the whole run fail. Overlapping cycles would make that likely. Stopping what no longer matters keeps one batch at a time and leaves the order of core exchanges as it is.

I also look for cancelled requests whenever an answer returns from the service queue. If two operations are queued and the user cancels the second without sending anything new, there may be no wake, but the first answer gives the run a moment on the main executor to stop the second. A timer that checks periodically would react sooner, but it adds scheduled work to every batch for a small gain.

Stopping operations individually makes me look closely at the batch counting, and it is fragile. The counter is raised just before each `perform`, and the completion callback begins a cycle when it reaches zero. If `perform` ends an operation on the spot, for instance because there is no service, a batch of one goes from 1 to 0 and cycles from the callback, and then the check after the loop sees 0 and cycles again. With two operations, the first can even begin a cycle before the second has been registered. Two cycles side by side could each receive the same operation, and the second would treat it as a duplicate and fail the run.

I fix this by counting the start of the batch as a share of its own. All operations are registered first, `outstanding_` is set to their number plus one, and only then are they performed. For the batch of one above, the count starts at 2, drops to 1 when the operation ends on the spot, and reaches 0 when `runOperations` gives up its own share, so there is a single cycle. An empty batch starts at 1 and cycles at once, as it does today.

The duplicate case needs care. Today the operations before the duplicate are started and the run then fails, and I keep that. In that path the starting share is never given up, so the counter cannot reach zero, and `fail` is called after the started operations as before. Registering everything up front also means that two operations for the same request in a single reply always count as a duplicate, whether or not the first one would have ended on the spot.

To pass all this around I replace the separate operation, service, lease, stop source and completion callback with one small `Flight`, held by shared pointer. The present functions copy those values through two nested closures, and the callback called `end` hides both the removal from the register and the counting. With `landed` and `shareEnded` as named members, the three ways an operation can end go through the same place. The unused `started` vector goes away with the old loop.

One edge is an operation whose answer is already being told to the core when the wake arrives. Its stop token is also the one given to `query`, so that exchange ends as cancelled and its reply is not applied. This is what `stopOperations` already does to such an exchange, and `outcomeTold` stays silent when a stop has been requested. The request is one the user has withdrawn, so I accept this; the next cycle should read the status afresh anyway.

A test should hold a poll for A in the fake client until its token is stopped, cancel A, make B pending and wake the run, then check that A is not reported and B is submitted without the clock moving. A second test should put A and C in one batch, cancel only A, and check that C's token is untouched and its answer is told. A third should let an operation end while the batch is being started and count the status commands that follow: there should be one. Waking a sleeping run should behave as it does now, since that path keeps its lines.

@@ -17,6 +17,22 @@
   void stopAll() {
     for (auto& [id, operation] : operations) operation.stop->request_stop();
   }
+  // Stops the operations of these requests and no others.
+  void stopOf(const std::set<std::string>& requestIDs) {
+    for (const std::string& id : requestIDs) {
+      const auto found = operations.find(id);
+      if (found != operations.end()) found->second.stop->request_stop();
+    }
+  }
+  // Registers an operation about to start and gives what stops it, or null when an operation
+  // of the same request is still in flight.
+  std::shared_ptr<std::stop_source> add(const std::string& requestID,
+                                        const std::string& operationID) {
+    if (operations.count(requestID)) return nullptr;
+    auto stop = std::make_shared<std::stop_source>();
+    operations[requestID] = {operationID, stop};
+    return stop;
+  }
   // Only while the entry still holds this operation.
   void remove(const std::string& requestID, const std::string& operationID) {
     const auto found = operations.find(requestID);
@@ -35,6 +51,16 @@
 std::string failureText(const AiFailure* core) {
   return AiCoordinator::errorKeyForCode(core ? core->code() : std::string());
 }
+
+// One operation of a batch, from its registration to its end: what the core asked for, the
+// client that carries it out, the latest time the batch allows it and what stops it.
+struct Flight {
+  velk::v1::AiRemoteOperation operation;
+  std::shared_ptr<AiDefaultServiceSending> service;
+  int64_t lease = 0;
+  std::shared_ptr<std::stop_source> stop;
+};
+using FlightRef = std::shared_ptr<const Flight>;
 
 class Run final : public std::enable_shared_from_this<Run> {
  public:
@@ -52,8 +78,10 @@
     });
   }
 
+  // A sleeping run polls at once. A run with operations in flight lets go of those whose
+  // request was cancelled meanwhile, so they do not hold up the request it is woken for.
   void wake() {
-    if (!sleeping_) return;
+    if (!sleeping_) return stopCancelledOperations();
     sleep_.cancel();
     coordinator_.mainExecutor().post([self = shared_from_this()] {
       if (self->gone()) return;
@@ -234,6 +262,11 @@
                        [&](const std::string& id) { return !cancelled.count(id); });
   }
 
+  // The operations of requests the user cancelled stop; each then ends unreported.
+  void stopCancelledOperations() {
+    if (hostRef_) shared_->stopOf(coordinator_.cancelledRemoteIDs());
+  }
+
   void sleepEnded(bool cut) {
     if (!sleeping_) return;
     sleeping_ = false;
@@ -246,85 +279,80 @@
 
   void runOperations(const velk::v1::AiReply& reply, int64_t lease) {
     std::shared_ptr<AiDefaultServiceSending> service = coordinator_.defaultService();
-    auto outstanding = std::make_shared<size_t>(0);
     bool twice = false;
-    std::vector<velk::v1::AiRemoteOperation> started;
+    std::vector<FlightRef> batch;
     for (const velk::v1::AiRemoteOperation& operation : reply.remote_operations()) {
       if (coordinator_.cancelledRemoteIDs().count(operation.request_id())) continue;
-      if (shared_->operations.count(operation.request_id())) {
+      auto stop = shared_->add(operation.request_id(), operation.operation_id());
+      if (!stop) {
         twice = true;
         break;
       }
-      auto stop = std::make_shared<std::stop_source>();
-      shared_->operations[operation.request_id()] = {operation.operation_id(), stop};
-      ++*outstanding;
-      perform(operation, service, lease, stop, [self = shared_from_this(), outstanding] {
-        if (--*outstanding > 0 || self->ending_ || self->gone()) return;
-        self->cycle();
-      });
-    }
+      batch.push_back(
+          std::make_shared<const Flight>(Flight{operation, service, lease, std::move(stop)}));
+    }
+    // Starting the batch is a share of its own: an operation that ends on the spot, while
+    // others are still to be started, does not begin the next cycle.
+    outstanding_ = batch.size() + 1;
+    for (const FlightRef& flight : batch) perform(flight);
     // The operations already started end by themselves.
     if (twice) return fail(failureText(nullptr));
-    if (*outstanding == 0) cycle();
+    shareEnded();
   }
 
   // One operation: deadline, the client's call on the service queue, the outcome to the core.
-  void perform(const velk::v1::AiRemoteOperation& operation,
-               std::shared_ptr<AiDefaultServiceSending> service, int64_t lease,
-               std::shared_ptr<std::stop_source> stop, std::function<void()> done) {
-    const auto end = [shared = shared_, operation, done] {
-      shared->remove(operation.request_id(), operation.operation_id());
-      done();
-    };
-    if (!live() || stop->stop_requested() || !usable() ||
-        coordinator_.cancelledRemoteIDs().count(operation.request_id()) || !service) {
-      return end();
-    }
-    const int64_t deadline = std::min(operation.expires_at_unix_ms(), lease);
+  void perform(const FlightRef& flight) {
+    const velk::v1::AiRemoteOperation& operation = flight->operation;
+    if (!live() || flight->stop->stop_requested() || !usable() ||
+        coordinator_.cancelledRemoteIDs().count(operation.request_id()) || !flight->service) {
+      return landed(*flight);
+    }
+    const int64_t deadline = std::min(operation.expires_at_unix_ms(), flight->lease);
     if (deadline <= now()) {
-      return outcome(operation,
-                     AiServiceAnswer(AiDefaultServiceFailure(
-                         AiUrlError{AiUrlError::Code::timedOut, "expired"})),
-                     stop, end);
-    }
-    queue().post([self = shared_from_this(), operation, service, deadline, stop, end] {
+      return outcome(flight, AiServiceAnswer(AiDefaultServiceFailure(
+                                 AiUrlError{AiUrlError::Code::timedOut, "expired"})));
+    }
+    queue().post([self = shared_from_this(), flight, deadline] {
       AiServiceAnswer answer;
-      switch (operation.kind()) {
+      switch (flight->operation.kind()) {
         case velk::v1::AI_REMOTE_OPERATION_KIND_SUBMIT:
-          answer = service->submit(operation.body(), operation.request_id(), deadline,
-                                   stop->get_token());
+          answer = flight->service->submit(flight->operation.body(), flight->operation.request_id(),
+                                           deadline, flight->stop->get_token());
           break;
         case velk::v1::AI_REMOTE_OPERATION_KIND_POLL:
-          answer = operation.has_job_id()
-                       ? service->poll(operation.job_id(), deadline, stop->get_token())
+          answer = flight->operation.has_job_id()
+                       ? flight->service->poll(flight->operation.job_id(), deadline,
+                                               flight->stop->get_token())
                        : AiServiceAnswer(AiDefaultServiceFailure(AiDefaultServiceError{}));
           break;
         default:
           answer = AiDefaultServiceFailure(AiDefaultServiceError{});
           break;
       }
-      self->coordinator_mainPost([self, operation, stop, end, answer = std::move(answer)] {
+      self->coordinator_mainPost([self, flight, answer = std::move(answer)] {
         if (!self->hostRef_) return;
-        self->outcome(operation, answer, stop, end);
+        // Others of the batch may have been cancelled while this one was with the service.
+        self->stopCancelledOperations();
+        self->outcome(flight, answer);
       });
     });
   }
 
-  void outcome(const velk::v1::AiRemoteOperation& operation, const AiServiceAnswer& answer,
-               std::shared_ptr<std::stop_source> stop, std::function<void()> end) {
-    const bool reportable = !stop->stop_requested() &&
+  void outcome(const FlightRef& flight, const AiServiceAnswer& answer) {
+    const velk::v1::AiRemoteOperation& operation = flight->operation;
+    const bool reportable = !flight->stop->stop_requested() &&
                             generation_ == coordinator_.configurationGeneration() &&
                             !coordinator_.cancelledRemoteIDs().count(operation.request_id());
     velk::v1::AiCommand command;
     if (const auto* body = std::get_if<std::string>(&answer)) {
       // A success counts only while the flow is still usable; a failure is told regardless.
-      if (!reportable || !usable()) return end();
+      if (!reportable || !usable()) return landed(*flight);
       velk::v1::AiRemoteResponse* response = command.mutable_remote_response();
       response->set_request_id(operation.request_id());
       response->set_operation_id(operation.operation_id());
       response->set_response(*body);
     } else {
-      if (!reportable) return end();
+      if (!reportable) return landed(*flight);
       velk::v1::AiRemoteFailure* failure = command.mutable_remote_failure();
       failure->set_request_id(operation.request_id());
       failure->set_operation_id(operation.operation_id());
@@ -333,13 +361,25 @@
     }
     coordinator_.query(
         std::move(command), generation_,
-        [self = shared_from_this(), stop, end](AiQueryResult result) {
+        [self = shared_from_this(), flight](AiQueryResult result) {
           // Even a cancelled run tells what it told: only a coordinator that is gone stops it.
           if (!self->hostRef_) return;
-          self->outcomeTold(std::get_if<AiFailure>(&result), *stop);
-          end();
+          self->outcomeTold(std::get_if<AiFailure>(&result), *flight->stop);
+          self->landed(*flight);
         },
-        stop->get_token());
+        flight->stop->get_token());
+  }
+
+  // An operation ended, reported or not: another one of its request may start from here on.
+  void landed(const Flight& flight) {
+    shared_->remove(flight.operation.request_id(), flight.operation.operation_id());
+    shareEnded();
+  }
+
+  // One share of the batch ended; the last one goes on to the next cycle.
+  void shareEnded() {
+    if (--outstanding_ > 0 || ending_ || gone()) return;
+    cycle();
   }
 
   void outcomeTold(const AiFailure* failure, const std::stop_source& stop) {
@@ -369,6 +409,8 @@
   bool finished_ = false;
   bool ending_ = false;
   bool sleeping_ = false;
+  // The shares of the batch under way that have not ended: its operations and its start.
+  size_t outstanding_ = 0;
   platform::DelayedItem sleep_;
 };
 
